When the decode fuzz target finds wrong output, its report is hard to act on. A restored file with the right length but wrong content is reported as "restored N bytes, expected N". A refused archive that changed the output file is reported without saying what the file now holds. A threaded run that prints something else shows only its own text.

For these three failures, the report should also give the offset of the first differing byte and the value on each side, plus the single-threaded text for the printing case. What is checked must stay the same.

Three checks in the success and refusal branches compare whole byte strings, and their failure details hide the result of the comparison. The check on the restored file compares the bytes with expected.restored but describes the failure only by two sizes. The check that threaded and single-threaded runs print the same text shows run.out of the threaded run and omits printed, which is the other half of the comparison. The check after a refusal says that the output changed and nothing more.

The size-only text is the weakest of the three. Suppose expected.restored is "abca" and the file holds "abda". Today the detail is "restored 4 bytes, expected 4", which reads as if nothing were wrong. A decoder that mixes up two codes, or that puts chunks together in the wrong order, would typically produce this kind of failure with equal lengths. Fail does report the archive in hex, but someone would still have to decode that archive by hand to learn where the output went wrong. The offset matters most in the threaded run, because its chunks are 16 bytes and a first error near a chunk boundary is a strong hint.

I want one file-local function, FirstDifference, which takes the actual and the expected string and returns a short sentence with the offset and both bytes in hex. For the example above, the detail keeps its size line and gains "first difference at offset 2: 0x64, expected 0x63". Printing both strings whole would be simpler, but restored data can contain any byte value, including NUL and control characters, and may be long. Hex for a single position is safe on a terminal and stays short. The function belongs in this file, in an unnamed namespace, since the need comes from these comparisons and the harness interface can stay as it is.

The case to get right is one string being a prefix of the other. If the file holds "abc" and "abca" is expected, the scan stops at offset 3, where the actual string has no byte. The function must not index past the end there, so it says "the end" for the side that has run out: "first difference at offset 3: the end, expected 0x61". An empty file after a refusal works the same way: offset 0, the end, expected 0x6f, which is the 'o' of "old". Bytes above 0x7f need a conversion to uint8_t before the shift, because char may be signed and a negative value would give a bad index into the digits.

For the printing check, the compared text is run.out without its time line, so the offset has to be computed on that stripped text. I keep the full run.out in the detail as it is today and put the single-threaded text after it. That text is plain console output, so showing it whole is reasonable, and the offset then helps with differences that are hard to see, such as a missing space or a carriage return.

To describe the bytes that were actually compared, each file check should read the file once into a local string and use it for both the condition and the detail. Reading again for the detail could describe a different state than the one that failed. FUZZ_CHECK evaluates its detail only when the condition is false, so a passing input does no extra scanning. One visible side effect is that the condition text in the report names the local string instead of the ReadBytes or WithoutTimeLine call, because the macro stringifies the condition.

All three comparisons keep their operands and their order, so an input that passes today still passes, and one that fails still fails at the same check. A test of the wording would need a deliberately wrong decoder, so I would try it by hand with a temporarily altered expectation. The points to pin down are a differing byte in the middle, a result that is too short, one that is too long, and a byte of 0x80 or more.

@@ -5,12 +5,34 @@
 // left as it was; on one thread and on several.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 #include "support/archive_model.h"
 #include "fuzz/harness.h"
 #include "vornu/vornu.h"
+
+namespace {
+
+// Where two different byte strings first differ, for a failure report: the
+// offset and each side's byte there in hex, or "the end" for the side that
+// has no byte at that offset.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end";
+    const uint8_t byte = static_cast<uint8_t>(bytes[at]);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+  };
+  return "first difference at offset " + std::to_string(at) + ": " + byteAt(actual) +
+         ", expected " + byteAt(expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzharness::Init();
@@ -43,20 +65,26 @@
                    on + "\nstdout: " + run.out);
     if (expected.status == 0) {
       FUZZ_CHECK(fuzzharness::EndsWithTimeLine(run.out), data, size, run.out);
-      FUZZ_CHECK(fuzzharness::ReadBytes(restored) == expected.restored, data, size,
-                 "restored " + std::to_string(st.st_size) + " bytes, expected " +
-                     std::to_string(expected.restored.size()) + on);
+      const std::string bytes = fuzzharness::ReadBytes(restored);
+      FUZZ_CHECK(bytes == expected.restored, data, size,
+                 "restored " + std::to_string(bytes.size()) + " bytes, expected " +
+                     std::to_string(expected.restored.size()) + on + "\n" +
+                     FirstDifference(bytes, expected.restored));
       // A completed run prints the same on any number of threads.
       if (threads) {
-        FUZZ_CHECK(fuzzharness::WithoutTimeLine(run.out) == printed, data, size,
-                   "threaded vornu printed\n" + run.out);
+        const std::string threadedText = fuzzharness::WithoutTimeLine(run.out);
+        FUZZ_CHECK(threadedText == printed, data, size,
+                   "threaded vornu printed\n" + run.out + "on one thread it printed\n" + printed +
+                       "\n" + FirstDifference(threadedText, printed));
       }
       printed = fuzzharness::WithoutTimeLine(run.out);
     } else {
       FUZZ_CHECK(fuzzharness::EndsWith(run.out, expected.message), data, size,
                  "expected the message \"" + expected.message + "\"" + on + "\nstdout: " + run.out);
-      FUZZ_CHECK(fuzzharness::ReadBytes(restored) == "old", data, size,
-                 "a refused archive changed the output" + on);
+      const std::string bytes = fuzzharness::ReadBytes(restored);
+      FUZZ_CHECK(bytes == "old", data, size,
+                 "a refused archive changed the output" + on + "\nit now holds " +
+                     std::to_string(bytes.size()) + " bytes\n" + FirstDifference(bytes, "old"));
     }
   }
   fuzzharness::UseThreads(false);
